In Block View the cursor can land before the start of a marked block while the mark stays on. Page Down near the end of the text can do this, and so can End on the last line. Turning hyphen mode on with H can leave the start of the block inside a word that has just grown. Any movement key that takes the cursor before the start should end the block and leave the cursor where it landed. When the word rules change and the rows stay as they are, the start should move to the beginning of its word if that word has a value, and the total should be summed again. Everything else the keys do should stay the same.

A marked block runs from the anchor to the end of the cursor word, so it only makes sense while the cursor word does not start before the anchor. At present the movement keys guard that rule one by one. key_left and key_up finish with a before_anchor(false) test, and key_page_up and key_home finish with before_anchor(true). key_page_down and key_end finish with cursor_on_line and have no such test, presumably because they are thought of as keys that only go forward.

That assumption fails for Page Down. When fewer rows follow than a full step needs, the key goes to the last full page and puts the cursor on its top line. That line can lie above the row the cursor was on, because the old and the new page overlap.

Take a text of 29 rows, so row_count() gives 30, with top_row 1 and a block marked on row 15. The test 1 + 42 < 30 is false, so top_row becomes 30 - 20, which is 10, and the cursor lands on row 10. The mark stays on with its anchor on row 15. update_segment_total is documented as adding or subtracting only what lies between the old end and the new one, so the total probably drops below zero.

End has a smaller version of the same fault. When the cursor is already on the last filled line and the text ends on that page, the key calls cursor_on_line(b.cursor_line). The present comment on before_anchor says that Page Up and Home, which use the same function, land on the first valued word of a row. If the block was marked further right on that last row, End therefore moves the cursor to the left of the anchor and leaves the mark on.

The second route is a change of the word table. When rows_rebuilt() reports that the rows still hold whole words, check_rows calls snap_cursor_word and returns. That function widens or shortens the cursor word, but nothing looks at the anchor or at the return point that goes with it.

With hyphen mode off, suppose a row starts with abc-def and the block is marked on def, at columns 4 to 7. Turning hyphen mode on makes the hyphen a word character of value 0, so snap_cursor_word walks left to column 0 and gives 0 to 7. The anchor stays at column 4, in the middle of the cursor word and after its start. In the other direction, a block marked on the whole of abc-def keeps a return end of 7 after the word has become abc, so going back with the minus key probably selects a stretch that is no longer one word.

I could put the missing test into key_page_down and key_end and stop there. That would leave the rule in six functions, and the next movement key could forget it just as easily. The better place is the one point that every movement passes through. A small table maps each extended key and its digit to its function, and move_cursor runs the function and then ends the block if the cursor has gone before the anchor.

Page Up and Home follow a stricter rule that I have to keep. They end the block when they land anywhere on the anchor's row, even on the anchor itself or to the right of it. I cannot move that test into move_cursor for these two keys, because key_page_up returns at once when the cursor is on row 1, and today the mark survives that. The row rule therefore stays inside both functions as end_block_on_anchor_row, after that early return.

Left also keeps its own test at the start. It clears the mark when the cursor stands on the anchor before the step. If no word lies further left, the step may come back to the same column, and a test made only afterwards would not notice that. Only the closing tests of key_left and key_up become redundant, since move_cursor performs the same comparison right after them.

Ending the block, rather than refusing the movement, is what Up and Left already do when they pass the anchor. The cursor stays where the key took it and the mark goes off, so Page Down and End should behave the same way. In the 29-row example, the cursor still lands on row 10 with top_row 10, but mark_on becomes false because row 10 comes before row 15. The total is then that of the cursor word.

For the word table I separate the search for the whole word around a column from snap_cursor_word, so that the anchor can use it too. snap_cursor_word keeps its results. A valued word around the column is taken whole, otherwise the next valued word on the row is sought, and a cursor resting at 0 to 1 on a row with no valued word stays there. snap_mark uses the same search to set the anchor and both ends of the return point. In the abc-def example the cursor word and the anchor both start at column 0, and the return end is 7.

If the anchor's word has lost its value, I leave the anchor where it is, as now. Searching for another word would be wrong there, because next_valued_word gives column 0 when it finds nothing, and the block would then take in words the user never marked. The cursor may itself fall back to column 0 in that way, so check_rows tests for a crossed block after both positions have been brought up to date. Rows that are cut again still drop the mark, since the anchor's row and column belong to the old rows.

Moving the anchor also changes where the total starts, and an incremental update from the old end cannot make up for that. check_rows therefore returns whether the word table had changed, and H, F5, F8 and F10 pass that on to recompute. F6 keeps its unconditional recompute, because a character can change its value without changing the word table. When the table is unchanged, the other keys go on with the ordinary update.

The main switch loses its eight movement cases, and default asks move_cursor first and beeps only if the key is not a movement key. The digits 1 to 9 except 5 work as before, and 5 still beeps. The functions that the value find calls through the block namespace keep their signatures.

Tests should cover Page Down on the 29-row text with a block on row 15, and End on the last row with the anchor right of its first valued word. Both should finish unmarked, with the total of the cursor word. A third should turn hyphen mode on and off with a block on one half of a hyphenated word, and check the anchor, the return point and the total. It is also worth pinning down that Page Up on row 1 keeps the mark while Home on the anchor's row drops it, because that difference would be the easiest to lose.

@@ -296,13 +296,26 @@
   cursor_to_first_word(static_cast<int16_t>(b.top_row + line - 1));
 }
 
-// With rows_only the anchor's own row counts as before it too. Page up and Home land on the first
-// valued word of a row, which may stand left of the anchor.
-bool before_anchor(bool rows_only) {
+// True when the cursor word starts before the block does.
+bool before_anchor() {
   const BlockViewState& b = block_state();
-  if (rows_only) return b.cursor_row <= b.anchor.row;
   return b.cursor_row < b.anchor.row ||
          (b.cursor_row == b.anchor.row && b.cursor_word.column < b.anchor.column);
+}
+
+// A block runs from the anchor to the end of the cursor word, so it cannot outlast a cursor that
+// has gone before the anchor: the total would fall below zero and no row would be highlighted.
+// The cursor stays where it is and the main loop counts its word afresh.
+void end_crossed_block() {
+  BlockViewState& b = block_state();
+  if (b.mark_on && before_anchor()) b.mark_on = false;
+}
+
+// The stricter rule of Page up and Home: they end the block on the anchor's own row too, even
+// where they land on the anchor itself or right of it.
+void end_block_on_anchor_row() {
+  BlockViewState& b = block_state();
+  if (b.mark_on && b.cursor_row <= b.anchor.row) b.mark_on = false;
 }
 
 // A second + keeps the first anchor. The screen position is stored for block_mark_off, and the
@@ -317,8 +330,9 @@
   values().segment_total = 0;
 }
 
-// Takes the cursor back to where the mark was set. The movement keys that run past the anchor
-// clear mark_on directly instead, and so leave the cursor where it has moved to.
+// Takes the cursor back to the start of the block. A movement that runs past the anchor ends the
+// block through end_crossed_block or end_block_on_anchor_row instead, and so leaves the cursor
+// where it has moved to.
 void block_mark_off() {
   BlockViewState& b = block_state();
   if (!b.mark_on) return;
@@ -371,47 +385,70 @@
   });
 }
 
-// After the word table changed: rows that now end inside a word are cut
-// again, and the cursor goes to the first row of the line it was on.
+// The whole word around a column under the present word table, its ends given in start and end.
+// Where no word character stands, both are the column itself. True when the word has a value.
+bool valued_word_around(int16_t row, int column, int16_t& start, int16_t& end) {
+  const Row& w = text_row(row);
+  int s = column < 0 ? 0 : column;
+  int e = s;
+  if (s < w.length && word_at(w, s)) {
+    while (s > 0 && word_at(w, s - 1)) --s;
+    while (e < w.length && word_at(w, e)) ++e;
+  }
+  start = static_cast<int16_t>(s);
+  end = static_cast<int16_t>(e);
+  return e > s && word_value(w.text + s, e - s) != 0;
+}
+
+// The word table changed but the rows did not: the cursor takes the whole word it now stands in,
+// or the next valued word of its row when that one has no value.
 void snap_cursor_word() {
   BlockViewState& b = block_state();
   if (b.cursor_row < 1 || b.cursor_row >= row_count()) return;
-  const Row& w = text_row(b.cursor_row);
-  int s = b.cursor_word.column;
-  if (s < 0 || s >= w.length || !word_at(w, s)) {
-    // A cursor resting on a row that still has no valued word stays there instead of being sent to
-    // another row.
-    if (s == 0 && b.cursor_end == 1 && !first_valued_word_of_row(b.cursor_row, b.cursor_word.column, b.cursor_end)) return;
-    int16_t ns = 0, ne = static_cast<int16_t>(s < 0 ? 0 : s);
-    int16_t r = next_valued_word(b.cursor_row, ns, ne, false);
-    set_cursor(r, ns, ne);
-    return;
-  }
-  while (s > 0 && word_at(w, s - 1)) --s;
-  int e = s;
-  while (e < w.length && word_at(w, e)) ++e;
-  if (word_value(w.text + s, e - s) == 0) {
-    int16_t ns = 0, ne = static_cast<int16_t>(e);
-    int16_t r = next_valued_word(b.cursor_row, ns, ne, false);
-    set_cursor(r, ns, ne);
-    return;
-  }
-  set_cursor(b.cursor_row, static_cast<int16_t>(s), static_cast<int16_t>(e));
-}
-
-// Must run before the cursor is used once the word table may have changed. It does nothing when
-// the table is as it was.
-void check_rows() {
-  BlockViewState& b = block_state();
-  if (!word_table_changed()) return;
+  int16_t s = 0, e = 1;
+  // A cursor resting on a row that still has no valued word stays there.
+  if (b.cursor_word.column == 0 && b.cursor_end == 1 && !first_valued_word_of_row(b.cursor_row, s, e)) return;
+  int16_t r = b.cursor_row;
+  if (!valued_word_around(r, b.cursor_word.column, s, e)) {
+    s = 0;
+    r = next_valued_word(r, s, e, false);
+  }
+  set_cursor(r, s, e);
+}
+
+// The same for the start of the block. With hyphen mode turned on, a mark set on the second half
+// of a hyphenated word moves to the first letter of the whole word. The return point follows, so
+// that - finds a whole word again. An anchor whose word has lost its value stays where it is:
+// looking for another word could take in words that were never marked.
+void snap_mark() {
+  BlockViewState& b = block_state();
+  int16_t s = 0, e = 1;
+  if (!valued_word_around(b.anchor.row, b.anchor.column, s, e)) return;
+  b.anchor.column = s;
+  b.return_point.start = s;
+  b.return_point.end = e;
+}
+
+// Must run before the cursor is used once the word table may have changed. Rows that now end
+// inside a word are cut again, and the cursor goes to the first row of the line it was on. It
+// does nothing and returns false when the table is as it was; after true the start of the block
+// may have moved, so the total must be summed from the beginning.
+bool check_rows() {
+  BlockViewState& b = block_state();
+  if (!word_table_changed()) return false;
   // The text line is noted before rows_rebuilt is called, because a row number may stand for
   // another piece of the text once the rows are cut again.
   int line = b.cursor_row >= 1 && b.cursor_row < row_count() ? text_row(b.cursor_row).line : 1;
   if (!rows_rebuilt()) {
-    // The rows still hold whole words; the cursor word may have grown or
-    // shrunk with the word table.
-    if (b.cursor_row >= 1 && !b.place_cursor) snap_cursor_word();
-    return;
+    // The rows still hold whole words; the cursor word and the word at the
+    // anchor may have grown or shrunk with the word table.
+    if (b.cursor_row >= 1 && !b.place_cursor) {
+      snap_cursor_word();
+      if (b.mark_on) snap_mark();
+      // Only now do both places fit the new words and can be compared.
+      end_crossed_block();
+    }
+    return true;
   }
   int16_t r = 1;
   while (r + 1 < row_count() && text_row(r).line < line) ++r;
@@ -423,6 +460,7 @@
   cursor_to_first_word(r);
   values().segment_total = 0;
   summed_to() = b.cursor_word;
+  return true;
 }
 
 // The word step takes the old word's columns in s and e and gives back those of the new one,
@@ -446,7 +484,6 @@
   int16_t r = previous_valued_word(b.cursor_row, s, e, true);
   set_cursor(r, s, e);
   follow_cursor();
-  if (b.mark_on && before_anchor(false)) b.mark_on = false;
 }
 
 void key_down() {
@@ -478,7 +515,6 @@
     }
     set_cursor(b.cursor_row, s, e);
   }
-  if (b.mark_on && before_anchor(false)) b.mark_on = false;
 }
 
 void key_page_down() {
@@ -487,7 +523,9 @@
   // The last row is already on the screen, and the cursor stays where it is.
   if (limit - b.top_row <= kLines) return;
   // Steps one page while enough rows follow, else goes to the last full page. With 100 rows the
-  // limit is 101 and the top row goes 1, 21, 41, 61, 81, where the test above stops it.
+  // limit is 101 and the top row goes 1, 21, 41, 61, 81, where the test above stops it. With 29
+  // rows it goes from 1 to 10, so a cursor on row 15 moves up, perhaps to before the anchor;
+  // move_cursor sees to the block then.
   b.top_row = static_cast<int16_t>(b.top_row + 42 < limit ? b.top_row + kLines : limit - kLines);
   cursor_on_line(1);
 }
@@ -498,7 +536,7 @@
   // The top row is held at 1. On the first page the key only takes the cursor to the top line.
   if (b.top_row > 1) b.top_row = static_cast<int16_t>(b.top_row - kLines < 1 ? 1 : b.top_row - kLines);
   cursor_on_line(1);
-  if (b.mark_on && before_anchor(true)) b.mark_on = false;
+  end_block_on_anchor_row();
 }
 
 void key_home() {
@@ -507,7 +545,7 @@
   // moves, within the page.
   if (b.cursor_line == 1) b.top_row = 1;
   cursor_on_line(1);
-  if (b.mark_on && before_anchor(true)) b.mark_on = false;
+  end_block_on_anchor_row();
 }
 
 // The first press goes to the last filled line of the page. From there the key leaves the page,
@@ -520,6 +558,8 @@
     return;
   }
   if (limit - b.top_row <= kLines) {
+    // The first valued word of the same row, which may stand left of the anchor; move_cursor sees
+    // to the block then.
     cursor_on_line(b.cursor_line);
     return;
   }
@@ -527,6 +567,38 @@
   // row 1 becomes 81. The cursor then stands on the top line of that page.
   b.top_row = static_cast<int16_t>(b.top_row + 44 > limit ? b.top_row + kLines : limit - kLines);
   cursor_on_line(1);
+}
+
+// A movement key: its extended code, the digit that shares its place on the keypad, and what it
+// does to the cursor and the page.
+struct Movement {
+  int16_t code;
+  char digit;
+  void (*move)();
+};
+
+constexpr Movement kMovements[] = {
+    {ui::key::RIGHT, '6', key_right},
+    {ui::key::LEFT, '4', key_left},
+    {ui::key::DOWN, '2', key_down},
+    {ui::key::UP, '8', key_up},
+    {ui::key::PGDN, '3', key_page_down},
+    {ui::key::PGUP, '9', key_page_up},
+    {ui::key::HOME, '7', key_home},
+    {ui::key::END, '1', key_end},
+};
+
+// Carries out a movement key; false when the key is none. Every movement passes through here, so
+// this is where a block ends whose start the cursor has left behind it, whichever key did it. A
+// key with a stricter rule of its own applies it before it returns.
+bool move_cursor(int16_t key) {
+  for (const Movement& m : kMovements) {
+    if (key != m.code && key != m.digit) continue;
+    m.move();
+    end_crossed_block();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -651,38 +723,7 @@
     }
     bool recompute = false;
     switch (key) {
-      case ui::key::RIGHT:
-      case '6':
-        key_right();
-        break;
-      case ui::key::LEFT:
-      case '4':
-        key_left();
-        break;
-      case ui::key::DOWN:
-      case '2':
-        key_down();
-        break;
-      case ui::key::UP:
-      case '8':
-        key_up();
-        break;
-      case ui::key::PGDN:
-      case '3':
-        key_page_down();
-        break;
-      case ui::key::PGUP:
-      case '9':
-        key_page_up();
-        break;
-      case ui::key::HOME:
-      case '7':
-        key_home();
-        break;
-      case ui::key::END:
-      case '1':
-        key_end();
-        break;
+      // The movement keys have no case here; default hands them to move_cursor.
       case '+':
         block_mark_on();
         break;
@@ -701,7 +742,7 @@
       case 'H':
         cypher::cypher_menu(1);
         show_hyphen_status();
-        check_rows();
+        recompute = check_rows();
         break;
       case 'B':
         ui::message_box({"P R O B L E M", "You are Already in Block View Mode!"}, 1, 1);
@@ -736,10 +777,10 @@
       case ui::key::F5:
       case ui::key::F8:
       case ui::key::F10:
-        check_rows();
+        recompute = check_rows();
         break;
       default:
-        ui::beep();
+        if (!move_cursor(key)) ui::beep();
         break;
     }
     if (recompute) {
